The snapshot dialog can leave the record and the snapshot file disagreeing about the texts. If the name field is empty when the user saves, the file gets an empty name, while the closing callback receives the numbered one, such as "Name3". If the write fails and the user then cancels, the old name comes back, but the record still carries the edited description that was not saved. After a save, the file should hold the same name that the callback receives. After a failed write followed by Cancel, the record should carry its original description. Otherwise the panel and the stored snapshot drift apart.

The empty name goes wrong because two places decide what the name is. getSnapshotName replaces an empty field with "Name" plus snapshotNumber and stores the result in the record. save does not go through that rule: it assigns nameField.getText() to record->Name and calls writeSnapshotFile straight away. The writer stores the record's keys as it finds them, so the file receives whatever the field holds, including an empty string. The numbered name is only computed when the dialog closes, and by then the file is already written.

Take a window with snapshotNumber 3 and a cleared name field. Under the present lines, a successful save writes an empty Name to the file, and the later call to getSnapshotName then returns "Name3" and puts it in the record. The caller therefore holds "Name3" while the file says nothing. With the fallback applied in save as well, the file gets "Name3" and the callback reports the same text. A field containing "Drums" gives "Drums" in both places, before and after.

The description goes wrong because save fills the record before it knows whether the write succeeds. The present comment says so openly: the record keeps the new texts even if the write then fails. The cancel handler relies on the opposite. It puts startingName back into the field and argues that the description needs no such step, as only save copies it to the record. That argument holds if save was never pressed, but not after a save whose write failed. Suppose the record arrives with the description "Insert an optional detailed description for you.", the user types "Loud stage mix", the write fails and the user cancels. Today the record goes on with its old name and "Loud stage mix". It should go on with the description it came with.

I could restore the description in buttonClicked, next to the name. That needs the starting description to be remembered, which means a new member beside startingName and a change to the class declaration. It would also leave save modifying the caller's record on failure and depend on a later step to repair it. I prefer to remove the cause: save makes a copy of the record, puts the edited texts into the copy, writes the file from it and assigns it back only when writeSnapshotFile returns true. LumoSnapShotParameter is a plain struct of arrays, numbers and strings, so copying it once per click costs nothing that matters.

The whole copy has to go back, not just the two texts, because the writer also sets LastFile on the record it is given. Assigning only Name and Description would lose that after a successful save. On a failed write, LastFile now stays as the caller supplied it, where today the writer has already set it to the path. That fits the same idea: a save that did not happen leaves the record alone. The typed texts are not lost for another try, since they are still in the fields and save reads them again on the next click.

A null record needs some care, because there is nothing to copy. Today a null record leaves filePath empty, so save stops at the "Could not create the snapshot file" message and writeSnapshotFile is never called with the null pointer. With the copy and the write both inside the null check, a null record can never reach them, and it still ends at that same message.

For the name, I want a single small function in the file that turns the typed text and the number into the final name, used by both getSnapshotName and save. Calling getSnapshotName from save would be shorter, but it stores the name in the record as a side effect, which is exactly what must not happen before the write succeeds. The condition stays a plain emptiness test, so a name made only of spaces is still accepted as typed. The comments that describe the old order also have to change.

Tests should pin down two things. One clears the name field, saves to a temporary file, reads the file back and expects the numbered name both there and in the callback. The other makes the write fail although the file already exists, for instance with a folder that refuses the temporary file, then cancels and expects the record to equal the one passed in. The description label has no accessor, so that test probably has to find it among the window's child components.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a snapshot's name and description, writes the record to its file and reports
  * the outcome to the launcher's callback. The modal dialog owns the record and the editing
- * component only borrows it. Saving copies the fields into the record, writes the file and ends
- * the dialog only on success; a failure leaves it open for another try. Once the modal state ends,
- * the callback reads the final name, passes on the record, and the dialog is then deleted.
+ * component only borrows it. Saving writes the file from a copy of the record that holds the
+ * edited fields; only on success does the copy replace the record and the dialog end. A failure
+ * leaves the record as it was and the dialog open for another try. Once the modal state ends, the
+ * callback reads the final name, passes on the record, and the dialog is then deleted.
  */
 #include "snapshot_window.h"
 
@@ -71,14 +72,20 @@
     cancelButton.removeListener (this);
 }
 
-// Besides returning the name, this stores it in the record. An empty field yields a numbered name:
-// slot 2 is shown as number 3 and becomes "Name3".
+namespace
+{
+    // An empty field yields a numbered name: slot 2 is shown as number 3 and becomes "Name3". Both
+    // save and getSnapshotName use this, so the file and the closing callback get the same name.
+    String nameOrNumbered (const String& typedName, int number)
+    {
+        return typedName.isNotEmpty() ? typedName : "Name" + String (number);
+    }
+}
+
+// Besides returning the name, this stores it in the record.
 String LumoSnapshotWindow::getSnapshotName()
 {
-    auto name = nameField.getText();
-
-    if (name.isEmpty())
-        name = "Name" + String (snapshotNumber);
+    const auto name = nameOrNumbered (nameField.getText(), snapshotNumber);
 
     if (record != nullptr)
         record->Name = name;
@@ -128,8 +135,8 @@
         return;
 
     // The closing callback reads this field through getSnapshotName, so the starting name must be
-    // back before the dialog ends. The description needs no such step, as only save copies it to
-    // the record.
+    // back before the dialog ends. The description needs no such step, as save puts it in the
+    // record only once the file is written.
     nameField.setText (startingName, dontSendNotification);
     endDialog();
 }
@@ -162,19 +169,22 @@
         filePath = file.getFullPathName();
         pathLabel.setText (shortenPath (filePath, pathLabel.getWidth(), Font()), dontSendNotification);
 
-        // The record is filled before writing because it is the source of the file's contents; it
-        // keeps the new texts even if the write then fails.
+        // The file is written from an edited copy, so that a failed write leaves the record with
+        // its old texts. Without a record there is nothing to write, which is reported below.
         if (record != nullptr)
         {
-            record->Name = nameField.getText();
-            record->Description = descriptionField.getText();
-        }
-
-        if (writeSnapshotFile (file, record))
-        {
-            statusLine.setText ({}, dontSendNotification);
-            endDialog();
-            return;
+            auto edited = *record;
+            edited.Name = nameOrNumbered (nameField.getText(), snapshotNumber);
+            edited.Description = descriptionField.getText();
+
+            if (writeSnapshotFile (file, &edited))
+            {
+                // Taken over whole, because the writer also sets LastFile.
+                *record = std::move (edited);
+                statusLine.setText ({}, dontSendNotification);
+                endDialog();
+                return;
+            }
         }
     }
 
